A label with too many lines for the view it covers, such as a long server message in a toast, makes the dark box run past the top and bottom, so the start and end of the message are cut off. Keep the label to the height available and end it with an ellipsis when it is shortened.

The label's width is limited by maxWidth, but its height has no limit. layoutSubviews takes textSize straight from boundingRect, measured in a rectangle 10000 high, and the box height follows from that size. Take a 320 × 480 overlay in Text mode and a label that wraps to 30 lines of 20, so 600 in height. With kPadding of 20 on each side the box becomes 640 high. Centred, it starts at about -80, so the first and last lines fall outside the overlay. Server error texts reach showToast, so the length of a label is not always under the app's control.

I give the height the same treatment as the width: the overlay height minus both margins and paddings, and minus the spinner and its gap in Indeterminate mode. For the example that leaves 480 - 40 - 40 = 400, so the label keeps 20 of its 30 lines and the box is 440 high. A very short overlay could leave less than one line, or even a negative value, so the limit never drops below the height of the label measured as a single line. I measure the label itself for this because fallback fonts for Chinese text may be taller than fm.height().

Capping the size alone would let the text run past the bottom of the box, so paintEvent also has to shorten what it draws. textRect still reports the full wrapped height, and comparing that with the room left above the bottom padding shows whether the label was capped. If it was, I search by bisection for the longest start that fits together with an ellipsis, because the spinner repaints the box often and dropping one character at a time would be slow for long texts. A cut in the middle of a surrogate pair moves back by one unit. text_ itself is not modified, and a label that fits is drawn whole in the same rectangle as now.

A test should show a long text in a small view and check that boxRect() stays within the margins at the top and bottom, in both modes. It should also check that a one-line label in a very short view keeps its full line height, and that labelText() still returns the whole text.

@@ -217,6 +217,11 @@
   if (!text_.isEmpty()) {
     QFontMetricsF fm(labelFont());
     textSize = fm.boundingRect(QRectF(0, 0, maxWidth, 10000), Qt::AlignCenter | Qt::TextWordWrap, text_).size();
+    // The label gets the height left inside the margins, but at least one line; paintEvent elides the rest.
+    const qreal line = fm.boundingRect(QRectF(0, 0, maxWidth, 10000), Qt::AlignCenter | Qt::TextSingleLine, text_).height();
+    const qreal spinnerPart = mode_ == Mode::Indeterminate ? kSpinnerSize + kSpinnerGap : 0;
+    const qreal maxHeight = std::max<qreal>(line, height() - 2 * kMargin - 2 * kPadding - spinnerPart);
+    textSize.setHeight(std::min(textSize.height(), maxHeight));
   }
   QSizeF boxSize;
   if (mode_ == Mode::Indeterminate) {
@@ -261,7 +266,25 @@
   if (!text_.isEmpty()) {
     p.setPen(Qt::white);
     p.setFont(labelFont());
-    p.drawText(textRect(box_), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF area = textRect(box_);
+    QString label = text_;
+    const qreal room = box_.bottom() - kPadding - area.top();
+    if (area.height() > room) {
+      // Bisects for the longest start of the label that fits together with an ellipsis.
+      const QChar ellipsis(0x2026);
+      const QFontMetricsF fm(labelFont());
+      area.setHeight(room);
+      qsizetype fits = 0, tooLong = text_.size();
+      while (fits + 1 < tooLong) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        const QRectF needed = fm.boundingRect(QRectF(0, 0, area.width(), 10000), flags, text_.left(middle) + ellipsis);
+        (needed.height() <= room ? fits : tooLong) = middle;
+      }
+      if (fits > 0 && text_.at(fits - 1).isHighSurrogate()) --fits;
+      label = text_.left(fits) + ellipsis;
+    }
+    p.drawText(area, flags, label);
   }
 }
 
